The GIO port code writes out the same small rules several times. Setting or clearing masked bits is spelled separately for the latch and for the device pulls, and the "0 on an unwired port" answer is repeated for level and direction reads. The level rule itself is a double negation that has to be worked out by hand, with its sample values kept in a comment that nothing checks. Please state each of these rules once, in its plainest form, and have the sample values verified at build time. Levels, read results, the call log, faults and listener notifications must stay exactly as they are.

The port has three inputs, the direction word, the latch word and the word of device pulls, and one result, the levels. The arithmetic on these words is tiny, but it is spread over the member functions in slightly different spellings. I want each rule to exist once, so that a reader can check it once, while the members keep doing what needs the object: logging, checking the port, storing and notifying.

The first repetition is the masked bit change. `set_bits()` does `latch_ |= mask`, `clear_bits()` does an `&=` with a cast complement, and `pull_low()` contains both forms again for `pulled_` behind an if/else on `on`. All of them mean "this word with the masked bits set or cleared". A function `with_bits(word, mask, on)` expresses that, and `pull_low()` then becomes one assignment followed by `update()`. The sensor code passes its own `on` flag straight into `pull_low()`, so the flag belongs in the helper rather than in two separate helpers.

The second repetition is in the reads. `levels()` and `dir()` each choose between the stored word and 0 by comparing `port` with `kPort`. I move that choice into `word_at()`. I leave the order of the remaining steps alone: the value is computed, then logged, then `port_ok()` is called, then the value is returned. A read of port 3 therefore still logs 0, still reaches `port_ok()` with the same text, and still returns 0.

The level rule is where I gain most in readability. Today `resolve()` computes `driven_low` as `~dir_ & ~latch_`, joins it with `pulled_`, and complements the result. By De Morgan that is `(dir_ | latch_) & ~pulled_`. In words, a line is high when its pin is an input or its latch is 1, unless a device pulls it low. This is the same sentence one would use to explain an open-drain line with a pull-up, so the code and the explanation finally match.

Take the reset state, with direction 0xFBFF, latch 0x0700 and no pulls. The present lines give `driven_low` 0 and levels 0xFFFF; the new expression gives 0xFBFF | 0x0700, which is also 0xFFFF. Now clear latch bit 10, so that the latch is 0x0300. The present lines give `driven_low` 0x0400 and levels 0xFBFF; the new expression gives 0xFBFF | 0x0300, which is 0xFBFF again.

Those two results are already quoted in the comment inside `resolve()`, where they can go stale without anyone noticing. If the rule is a `constexpr` function of three words, I can turn them into `static_assert`s built from `Gio::kResetDir`, `Gio::kResetLatch` and `Gio::kSensorCtl`. That is my reason for having `line_word()` take its inputs as parameters instead of simply rewriting the expression inside the member. `resolve()` remains as the call that supplies the current members, because both the constructor and `update()` rely on it.

In `update()` the endless loop with a break in the middle is really a loop that runs while something differs. I make the difference the loop condition. Inside, `levels_ ^= changed` yields the newly resolved word, because `changed` is exactly the XOR of the old and the new levels. The local `now` is then unnecessary, and `notify()` receives `levels_`, which `Listeners` takes by value.

An example shows that the listeners hear the same thing. Starting from levels 0xFFFF, a device pulls SDA with mask 0x200. The present loop computes `now` 0xFDFF and `changed` 0x0200, stores 0xFDFF and notifies with that pair. The new loop computes `changed` 0x0200, and 0xFFFF ^ 0x0200 stores 0xFDFF, so the listener gets the same pair. The condition is then evaluated again, finds 0 and ends the loop.

Reentrancy needs care here. A listener may change an input while it is being called, and the nested `update()` returns at once because `notifying_` is true. The outer loop must therefore resolve again after every round, and a `while` condition does exactly that. `levels_` is also still stored before the listeners run, so a listener that looks at the present levels sees the ones it is being told about.

The integer types deserve a look as well. The complement of a 16-bit word is computed as an `int` and has its upper bits set. In `with_bits()` the complemented mask is ANDed with a 16-bit word, and in `line_word()` the complemented pulls are ANDed with the OR of two such words, so those upper bits vanish. The explicit casts then only narrow a value that already fits.

I also considered folding the common opening of the write services, the `log()` call followed by the `port_ok()` guard, into one place. Both are private members, so a helper outside the class could not call them, and a new member would mean changing the class declaration. Passing lambdas around to avoid that would be harder to read than the two lines it replaces. I therefore keep the shared functions to pure word arithmetic in an unnamed namespace, which also keeps the class interface untouched.

The existing tests should pass unchanged, and the compile-time checks pin the two reset cases. The overlap of the two ways to go low is worth pinning at run time too. With direction 0xF9FF, latch 0x0500 and SDA pulled, both forms give 0xFDFF. Once the device lets go the level is still 0xFDFF, because the master drives the line low, so no listener should be called. A read of an unwired port should still return 0 and log that same 0.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace vb {
+
+namespace {
+
+// `word` with the bits in `mask` set (on) or cleared (off); the other bits stay as they are.
+constexpr std::uint16_t with_bits(std::uint16_t word, std::uint16_t mask, bool on) {
+  return static_cast<std::uint16_t>(on ? word | mask : word & ~mask);
+}
+
+// What a read of `word` answers on `port`: the word itself on the wired port, 0 on any other.
+constexpr std::uint16_t word_at(int port, std::uint16_t word) {
+  return port == Gio::kPort ? word : 0;
+}
+
+// The level of each line: high when its pin is an input (direction 1) or its latch is 1, unless
+// a device pulls the line low.
+constexpr std::uint16_t line_word(std::uint16_t dir, std::uint16_t latch, std::uint16_t pulled) {
+  return static_cast<std::uint16_t>((dir | latch) & ~pulled);
+}
+
+// After reset every line is high; clearing the SENSOR_CTL latch takes that line alone low.
+static_assert(line_word(Gio::kResetDir, Gio::kResetLatch, 0) == 0xFFFF);
+static_assert(line_word(Gio::kResetDir, with_bits(Gio::kResetLatch, Gio::kSensorCtl, false), 0) ==
+              0xFBFF);
+
+}  // namespace
 
 // resolve() runs in the initializer list, so dir_, latch_ and pulled_ must stay declared before
 // levels_.
@@ -28,10 +53,7 @@
 }
 
 std::uint16_t Gio::resolve() const {
-  // After reset no output has a 0 latch, so the result is 0xFFFF; clearing latch bit 10 gives
-  // driven_low 0x0400 and levels 0xFBFF.
-  const std::uint16_t driven_low = static_cast<std::uint16_t>(~dir_ & ~latch_);
-  return static_cast<std::uint16_t>(~(driven_low | pulled_));
+  return line_word(dir_, latch_, pulled_);
 }
 
 // Changes that a listener causes while hearing one (the sensor answering an
@@ -40,12 +62,9 @@
 void Gio::update() {
   if (notifying_) return;
   notifying_ = true;
-  for (;;) {
-    const std::uint16_t now = resolve();
-    const std::uint16_t changed = now ^ levels_;
-    if (!changed) break;
-    levels_ = now;
-    listeners_.notify(now, changed);
+  while (const std::uint16_t changed = resolve() ^ levels_) {
+    levels_ ^= changed;  // now the resolved word
+    listeners_.notify(levels_, changed);
   }
   notifying_ = false;
 }
@@ -53,26 +72,26 @@
 void Gio::set_bits(int port, std::uint16_t mask) {
   log(Call::set, port, mask);
   if (!port_ok(port, "set")) return;
-  latch_ |= mask;
+  latch_ = with_bits(latch_, mask, true);
   update();
 }
 
 void Gio::clear_bits(int port, std::uint16_t mask) {
   log(Call::clear, port, mask);
   if (!port_ok(port, "clear")) return;
-  latch_ &= static_cast<std::uint16_t>(~mask);
+  latch_ = with_bits(latch_, mask, false);
   update();
 }
 
 std::uint32_t Gio::levels(int port) {
-  const std::uint32_t v = port == kPort ? levels_ : 0;
+  const std::uint32_t v = word_at(port, levels_);
   log(Call::get, port, 0, v);
   port_ok(port, "level read");
   return v;
 }
 
 std::uint16_t Gio::dir(int port) {
-  const std::uint16_t v = port == kPort ? dir_ : 0;
+  const std::uint16_t v = word_at(port, dir_);
   log(Call::get_dir, port, 0, v);
   port_ok(port, "direction read");
   return v;
@@ -96,10 +115,7 @@
 }
 
 void Gio::pull_low(std::uint16_t mask, bool on) {
-  if (on)
-    pulled_ |= mask;
-  else
-    pulled_ &= static_cast<std::uint16_t>(~mask);
+  pulled_ = with_bits(pulled_, mask, on);
   update();
 }
 
